When one of the recent marker set keys holds text that cannot be decoded, the sets stored behind it drop out of the list, but remembering and forgetting ignore that they are still there. Remembering one of them again stores it twice, and forgetting it then leaves the second copy. Remembering and forgetting should carry the decodable sets behind a damaged key along, store each set once, and leave no old text in the keys after the list. A forgotten set must not come back. Reading alone should still stop at the damaged key.

Both functions that change the list start from `ReadRecentSets`, and that function breaks out of its loop at the first key whose text `DecodeMarkerSet` rejects. For reading this is a reasonable rule. For rewriting it is the cause of the trouble, because the functions then believe that the list ends at the damaged key, while the keys after it may still hold perfectly good sets.

`WriteAll` makes this worse. It writes the new sets from the first key on, and it empties one key only when the list is shorter than the `stored` count. That count is the number of sets that were readable, not the number of keys that hold text. So anything behind a damaged key survives the rewrite, and nothing in either function knows about it.

Take five keys: `Recent1` holds set A, `Recent2` holds B, `Recent3` is damaged, `Recent4` holds C and `Recent5` holds D. A read gives A, B. If C is remembered now, `sets` is A, B and `stored` is 2. `std::erase` finds no C to remove, and C, A, B go to the first three keys. The damaged text is overwritten, so the next read runs through all five keys and gives C, A, B, C, D. The comment in `RememberMarkerSet` promises a list free of duplicates, and this list has one.

Forgetting that C does not help either. `ForgetMarkerSet` with index 0 erases one element and writes A, B, C, D, so the set that the user has just removed is still in the list. The window passes such an index from its own list and reads the list again afterwards, so the user would see the entry survive.

Forgetting directly on the damaged store goes wrong in another way. With index 0, `sets` becomes B, `Recent1` gets B, and `Recent2` is emptied because 1 is less than 2. The keys from `Recent3` on stay as they are. Two later calls that remember new sets E and F fill `Recent2` and then overwrite `Recent3`, and at that moment C and D reappear without anyone having used them.

The simplest remedy would be to empty every key behind the readable part. That prevents duplicates, but it throws away sets that are still intact. It also takes something away from users: today, remembering a new set over a single damaged key brings the later sets back into view, and that accidental repair is useful. I prefer to make it deliberate and to keep C and D.

The other obvious choice is to let `ReadRecentSets` itself step over a damaged key. I leave that alone, because the documented contract of the function is that reading stops at the first missing, empty or unreadable key. The window and the command line both call it, and existing tests may rely on that rule. The fault lies in what the rewriting functions assume, so the fix belongs there.

I therefore add a second reader, `ReadSetsToKeep`, for the rewriting functions only. It walks the same keys and ends at a missing or empty one, but it continues past a text that does not decode. It also takes a set only if an equal one is not already in the result. That matters for stores that already contain a duplicate from the behaviour above: the most recent copy keeps its place, and the next rewrite drops the other one. `std::find` does the comparison, so the file needs `<algorithm>`.

`WriteAll` no longer needs a count from its caller. After writing the sets it looks at each remaining key up to `kRecentSetsKept` and empties those that hold text. Emptying only one key is not enough once several keys can become free: a rewrite that drops a damaged text and a set leaves two stale keys, and the second would come back after the list has grown again. Checking for text first means that missing keys are not created and empty ones are not written again. For an undamaged list this gives the same single empty key after a forget as today.

`ForgetMarkerSet` needs some care, because the index counts in the list that `ReadRecentSets` returns. The list to be written can differ from it when a duplicate is already stored. So I look up the set by its index in the readable list and then erase every equal set from the list to keep. The check on the index stays in front of any write, and an index past the readable sets still changes nothing, even if there are sets behind a damaged key.

With the new lines, remembering C on the example store starts from A, B, C, D. `std::erase` removes C, the insert puts it in front, and C, A, B, D go to the first four keys. `Recent5` still holds D and is emptied. Forgetting index 0 afterwards writes A, B, D and empties `Recent4`, so C is gone. Forgetting index 0 on the original store instead gives B, C, D and empties both `Recent4` and `Recent5`.

That last result is a visible difference: after a forget, C and D show up in the list at once, whereas today they stay hidden until the damaged key is overwritten. I think this is right, since the sets after the removed one are supposed to move up. The damaged text itself is lost at the first rewrite, but nothing in this code could have used it. Text behind an empty or missing key is treated differently. That key marks the end of the list, so such leftovers are not taken over, and the next rewrite empties them.

The rule that an empty text counts as a missing one is now needed in three loops, so I put it into `StoredText` and use it in `ReadRecentSets` too, without changing what that function returns. The extra cost is a bounded number of reads, because no loop goes beyond twenty keys. The trim to `kRecentSetsKept` stays necessary, since a full list of decodable sets plus a new one still makes twenty-one.

A test should write the five keys by hand and check that a plain read still gives A, B. It should then pin down the list after remembering C, after forgetting C again, and after forgetting A on a fresh copy of the store. Two further cases are worth having: a store with two damaged keys, where remembering a new set should keep all the intact ones, and a store with leftovers behind an empty key, where later calls must not bring them back.

@@ -3,9 +3,13 @@
  * Each text is percent-escaped, so the '-' that joins the three texts and the option digits never
  * appears inside a text, and splitting on '-' is unambiguous. Reading walks the keys from the
  * first one and stops at the first key that is missing, empty or undecodable. Remembering and
- * forgetting both read that list, change it in memory and write all of it back.
+ * forgetting both rewrite the whole list. They also take over the sets behind an undecodable key,
+ * which would otherwise come back once that key is overwritten, and they leave no text in the keys
+ * past the end of the list.
  */
 #include "services/recent_sets.h"
+
+#include <algorithm>
 
 namespace cleftwise {
 
@@ -78,13 +82,44 @@
     return std::string(kRecentKeyPrefix) + std::to_string(index + 1);
 }
 
-// Rewrites every key from the first one; stored is how many sets were readable before the change.
-void WriteAll(SettingsStore& store, const std::vector<MarkerSet>& sets, std::size_t stored) {
+// Returns the text under the key at index, or nothing when the key is missing or empty. Either one
+// marks the end of the list.
+std::optional<std::string> StoredText(const SettingsStore& store, std::size_t index) {
+    auto text = store.read(KeyOf(index));
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the sets that a rewrite has to carry over, most recent first. ReadRecentSets stops at an
+// undecodable key, but the sets behind that key are still stored, so this steps over it and goes
+// on to the end of the list.
+std::vector<MarkerSet> ReadSetsToKeep(const SettingsStore& store) {
+    std::vector<MarkerSet> sets;
+    for (std::size_t i = 0; i < kRecentSetsKept; ++i) {
+        const auto text = StoredText(store, i);
+        if (!text)
+            break;
+        const auto set = DecodeMarkerSet(*text);
+        if (!set)
+            continue;
+        // A set that is stored twice keeps only its most recent place.
+        if (std::find(sets.begin(), sets.end(), *set) == sets.end())
+            sets.push_back(*set);
+    }
+    return sets;
+}
+
+// Writes the sets from the first key on and empties every later key that still holds text.
+void WriteAll(SettingsStore& store, const std::vector<MarkerSet>& sets) {
     for (std::size_t i = 0; i < sets.size(); ++i)
         store.write(KeyOf(i), EncodeMarkerSet(sets[i]));
-    // A list that got shorter ends at its first empty key.
-    if (sets.size() < stored)
-        store.write(KeyOf(sets.size()), std::string());
+    // The first empty key ends the list. The keys after it are emptied as well, because a text left
+    // there would be read again as soon as the list has grown up to it.
+    for (std::size_t i = sets.size(); i < kRecentSetsKept; ++i) {
+        if (StoredText(store, i))
+            store.write(KeyOf(i), std::string());
+    }
 }
 
 }  // namespace
@@ -132,11 +167,13 @@
 std::vector<MarkerSet> ReadRecentSets(const SettingsStore& store) {
     std::vector<MarkerSet> sets;
     for (std::size_t i = 0; i < kRecentSetsKept; ++i) {
-        const auto text = store.read(KeyOf(i));
+        const auto text = StoredText(store, i);
         // An empty key is the end mark that WriteAll leaves after a shortened list, so any sets
         // stored past it are never read.
-        if (!text || text->empty())
-            break;
+        if (!text)
+            break;
+        // An undecodable key hides the sets behind it until the next rewrite, which takes them
+        // over through ReadSetsToKeep.
         auto set = DecodeMarkerSet(*text);
         if (!set)
             break;
@@ -146,26 +183,28 @@
 }
 
 void RememberMarkerSet(SettingsStore& store, const MarkerSet& set) {
-    std::vector<MarkerSet> sets = ReadRecentSets(store);
-    const std::size_t stored = sets.size();
+    std::vector<MarkerSet> sets = ReadSetsToKeep(store);
     // Removing an equal set first keeps the list free of duplicates: remembering 1, 2 and 3 and
-    // then 1 again gives 1, 3, 2.
+    // then 1 again gives 1, 3, 2. This also finds an equal set behind an undecodable key.
     std::erase(sets, set);
     sets.insert(sets.begin(), set);
     // Adding a new set to a full list of 20 drops the oldest set.
     if (sets.size() > kRecentSetsKept)
         sets.resize(kRecentSetsKept);
-    WriteAll(store, sets, stored);
+    WriteAll(store, sets);
 }
 
 void ForgetMarkerSet(SettingsStore& store, std::size_t index) {
-    std::vector<MarkerSet> sets = ReadRecentSets(store);
+    // The index counts in the list that callers read, which can be shorter than the list to keep
+    // or hold a set twice.
+    const std::vector<MarkerSet> readable = ReadRecentSets(store);
     // An index past the readable sets changes nothing and writes nothing.
-    if (index >= sets.size())
+    if (index >= readable.size())
         return;
-    const std::size_t stored = sets.size();
-    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(index));
-    WriteAll(store, sets, stored);
+    std::vector<MarkerSet> sets = ReadSetsToKeep(store);
+    // Removing by value leaves no second copy of the forgotten set.
+    std::erase(sets, readable[index]);
+    WriteAll(store, sets);
 }
 
 }  // namespace cleftwise
